The refused-name test leaves gaps. The time-stamp case never checks which new name the message shows, so a message naming the wrong file would pass. Characters such as `"`, `<`, `>` and `|` are refused by a card but have no case. A name that is too long only in bytes, which the test's own disk refuses and an exFAT card accepts, can't be expressed as a case. Cover these through name editing and numbering, check the full message in every case, and check that the refused file keeps its data as well as its name.

The test runs a table of cases in two passes, one on a mounted exFAT image and one on the test's own disk. Each case runs an operation that builds a name the file system refuses. The test then expects exactly one message box and a folder that still holds only a-b.txt. The structure is sound, but the table is narrower than the behaviour it describes, and one of its cases is checked loosely.

The loosest spot is timeStampName. Its newName is an empty QString, and for an empty newName the test checks only that the message starts with kBadName and the folder and ends with the reason. Whatever stands between the two is accepted. If the operation put the old name there, a-b.txt, the case would still pass, although naming the refused file is half of what this test is for.

The name is left out because it depends on the file's time, and the file is written just before the operation runs. The cure is to give the file a known time. TempDir already offers createFile, which takes the data and a last-write time, and the folder called card is made in the same TempDir. Creating card/a-b.txt through b.dir therefore writes to the mounted card in the card pass and to the plain folder in the disk pass.

I choose 14:24:10 on 31 March 2003. The hour has two digits, so zero padding plays no part in the expected name. The seconds are even, which suits the coarse time stamps of card file systems, and the year is well after 1980. The case reads the last-write time and joins hour and minute with ":", so the expected name is 14:24.txt. I also clear TextBeforeTime and TextAfterTime, because their defaults are brackets and this case should depend only on the time and the separator.

For that case, the present check accepts any text after the folder as long as the reason follows. Under the new check the text has to be kBadName, the folder, "/", 14:24.txt, "\r" and kCharacters, and nothing else. Since every case then has a name, the branch on an empty newName has no purpose, and a single EXPECT_EQ serves the whole table. That is strictly tighter than before, and a future case can't slip back into the loose form by leaving its name empty.

The second gap is the set of characters. kCharacters tells the user that \ : * ? " < > | can't be used, but the present cases try only ":", "?" and "*". I add the double quote and the bar through the replacing edit, which gives a"b.txt and a|b.txt. The remaining two go through AddNum, because that also covers parts of the numbering that no case touches yet.

For numbering, the present cases use only NumPrefix with the default shape, where the number follows the base name. A NumSuffix of ">" gives a-b0>.txt, since the suffix stands right after the number. NumberShape 2 puts the number before the name, so a NumPrefix of "<" gives <0a-b.txt. The first puts the bad character behind the number and the second puts it at the very start of the name, so the message is checked with the character in new positions. I leave the backslash out, because I would first have to check how the program displays one in a path.

The third gap is in the table's own terms. The onDiskToo flag can say that a name is refused by the card alone or by both file systems, but not by the disk alone. Such names exist: exFAT limits a name to 255 UTF-16 units, while common Linux file systems limit it to 255 bytes. Japanese text takes three bytes per character in UTF-8, so for this program's users the byte limit is the one they are more likely to meet.

Take "a", one hundred "あ" and "b.txt". That is 106 characters, which exFAT accepts, but 306 bytes, which the disk refuses with the too-long reason. If I added it under the present flag with onDiskToo set to true, the card pass would run it as well. The rename would succeed there, no box would be shown, and the assertion on one box would fail for a reason that has nothing to do with a defect.

So I replace the flag with a small enum of three values: Card, Disk and Both. A second bool beside the first would work too, but two adjacent bools in an aggregate initialiser are hard to read, and they would permit a case that runs nowhere. With the enum, a pass skips a case only when the other file system is the sole one to refuse it. The existing cases map directly: false becomes Card and true becomes Both, so colon still runs only on the card and longEdit still runs in both passes.

I use the wide text in the edit and in the numbering, just as kLong is used in both today. The numbering name has 108 characters and 308 bytes, so it lies on the same side of both limits. The comment on kLong speaks of a 255-character limit for Linux file systems as well, which would contradict the new constant next to it. I reword it to tell characters and bytes apart. The value of kLong stays, and its 266 characters exceed either limit.

The last point is the file itself. It is written with the content "listed", but nobody reads that content back, so an operation that left an empty a-b.txt behind would pass. I read it once before the operation, in place of the assertion on opening the file, so that a failed setup stops the test at once. I read it again afterwards, next to the directory listing. Together these checks pin that a refused rename leaves both name and data alone.

A few things need care. I build the time inside the test body and not as a namespace constant, so that no local time is computed before the test program has started up. The skip for a card that can't be mounted still comes before the file is made, so the card cases are reported as skipped on a machine without the rights, while the disk-only cases run there. The byte-length cases do assume that the temporary folder is on a file system with the usual 255-byte limit, which is the same kind of assumption the kLong cases already make.

@@ -24,14 +24,17 @@
 const QString kCharacters = QStringLiteral(u"このディスクでは名前に使えない文字 (\\ : * ? \" < > | など) が含まれています。");
 const QString kTooLong = QStringLiteral(u"名前が長すぎるため、このディスクには付けられません。");
 
-// A card pass runs every case on a mounted exFAT image. The disk pass runs only the cases whose
-// name the test's own disk refuses too.
+// Which file system refuses the new name: the exFAT card, the test's own disk, or both.
+enum class RefusedBy { Card, Disk, Both };
+
+// The card pass runs on a mounted exFAT image, the disk pass on the test's own disk. Each pass
+// runs only the cases whose name its file system refuses.
 struct Case {
     const char* name;
-    bool onDiskToo; // the test's own disk refuses it as well (a long name)
+    RefusedBy refusedBy;
     // Runs the operation on a-b.txt in ctx.SourceFolder.
     std::function<void(engine::RunContext& ctx)> run;
-    QString newName; // the name the message shows; "" = only the reason is checked
+    QString newName; // the name the message shows
     QString reason;
 };
 
@@ -45,20 +48,36 @@
     return p;
 }
 
-// "a" + 260 "x" + "b.txt" is 266 characters, past the 255-character name limit of exFAT and of
-// common Linux file systems.
+// "a" + 260 "x" + "b.txt" is 266 characters, past the 255-character name limit of exFAT and the
+// 255-byte limit of common Linux file systems.
 const QString kLong = QString(260, u'x');
+
+// "a" + 100 "あ" + "b.txt" is only 106 characters, which exFAT takes, but 306 bytes in UTF-8,
+// past the limit of the disk.
+const QString kWide = QString(100, u'あ');
 
 TEST(RefusedNameTest, MessageNamesTheFileAndWhy)
 {
     const Case cases[] = {
-        {"colon", false, [](engine::RunContext& ctx) { engine::FNameEdit(ctx, replaceDash(QStringLiteral(":"))); },
+        {"colon", RefusedBy::Card,
+         [](engine::RunContext& ctx) { engine::FNameEdit(ctx, replaceDash(QStringLiteral(":"))); },
          QStringLiteral("a:b.txt"), kCharacters},
-        {"question", false, [](engine::RunContext& ctx) { engine::FNameEdit(ctx, replaceDash(QStringLiteral("?"))); },
+        {"question", RefusedBy::Card,
+         [](engine::RunContext& ctx) { engine::FNameEdit(ctx, replaceDash(QStringLiteral("?"))); },
          QStringLiteral("a?b.txt"), kCharacters},
-        {"longEdit", true, [](engine::RunContext& ctx) { engine::FNameEdit(ctx, replaceDash(kLong)); },
+        {"quote", RefusedBy::Card,
+         [](engine::RunContext& ctx) { engine::FNameEdit(ctx, replaceDash(QStringLiteral("\""))); },
+         QStringLiteral("a\"b.txt"), kCharacters},
+        {"bar", RefusedBy::Card,
+         [](engine::RunContext& ctx) { engine::FNameEdit(ctx, replaceDash(QStringLiteral("|"))); },
+         QStringLiteral("a|b.txt"), kCharacters},
+        {"longEdit", RefusedBy::Both,
+         [](engine::RunContext& ctx) { engine::FNameEdit(ctx, replaceDash(kLong)); },
          u'a' + kLong + QStringLiteral("b.txt"), kTooLong},
-        {"numbering", false,
+        {"wideEdit", RefusedBy::Disk,
+         [](engine::RunContext& ctx) { engine::FNameEdit(ctx, replaceDash(kWide)); },
+         u'a' + kWide + QStringLiteral("b.txt"), kTooLong},
+        {"numbering", RefusedBy::Card,
          [](engine::RunContext& ctx) {
              engine::AddNumParams p;
              // As the expected name shows, the number is placed after the base, behind the prefix:
@@ -67,29 +86,55 @@
              engine::AddNum(ctx, p);
          },
          QStringLiteral("a-b*0.txt"), kCharacters},
-        {"longNumbering", true,
+        {"numberSuffix", RefusedBy::Card,
+         [](engine::RunContext& ctx) {
+             engine::AddNumParams p;
+             p.NumSuffix = QStringLiteral(">");
+             engine::AddNum(ctx, p);
+         },
+         QStringLiteral("a-b0>.txt"), kCharacters},
+        {"numberFirst", RefusedBy::Card,
+         [](engine::RunContext& ctx) {
+             engine::AddNumParams p;
+             p.NumPrefix = QStringLiteral("<");
+             p.NumberShape = 2; // number + name
+             engine::AddNum(ctx, p);
+         },
+         QStringLiteral("<0a-b.txt"), kCharacters},
+        {"longNumbering", RefusedBy::Both,
          [](engine::RunContext& ctx) {
              engine::AddNumParams p;
              p.NumPrefix = kLong;
              engine::AddNum(ctx, p);
          },
          QStringLiteral("a-b") + kLong + QStringLiteral("0.txt"), kTooLong},
-        {"timeStampName", false,
+        {"wideNumbering", RefusedBy::Disk,
          [](engine::RunContext& ctx) {
-             // The hour and minute are joined by ":". The name depends on the file's time, so the
-             // case gives no name and only the reason is checked.
+             engine::AddNumParams p;
+             p.NumPrefix = kWide;
+             engine::AddNum(ctx, p);
+         },
+         QStringLiteral("a-b") + kWide + QStringLiteral("0.txt"), kTooLong},
+        {"timeStampName", RefusedBy::Card,
+         [](engine::RunContext& ctx) {
+             // The hour and minute of the file's last-write time (lastWrite below), joined by ":"
+             // and with no text around them.
              engine::SetTimeStampParams p;
              p.TimeToName = true;
              p.TimeSource = false;
              p.UseHour = p.UseMinute = true;
              p.TimeSeparator = QStringLiteral(":");
+             p.TextBeforeTime = p.TextAfterTime = QString();
              engine::SetTimeStamp(ctx, p);
          },
-         QString(), kCharacters},
+         QStringLiteral("14:24.txt"), kCharacters},
     };
+    // Even seconds: a card may keep no finer time.
+    const QDateTime lastWrite(QDate(2003, 3, 31), QTime(14, 24, 10));
+    const QByteArray data = QByteArrayLiteral("listed");
     for (const bool card : {false, true}) {
         for (const Case& c : cases) {
-            if (!card && !c.onDiskToo)
+            if (c.refusedBy == (card ? RefusedBy::Disk : RefusedBy::Card))
                 continue;
             SCOPED_TRACE(std::string(c.name) + (card ? " on an exFAT card" : " on the disk"));
             RunBench b;
@@ -106,10 +151,9 @@
                     continue;
                 }
             }
-            QFile f(folder + QStringLiteral("/a-b.txt"));
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write("listed");
-            f.close();
+            const QString file = QStringLiteral("card/a-b.txt"); // a-b.txt in folder, as b.dir names it
+            b.dir.createFile(file, data, lastWrite);
+            ASSERT_EQ(b.dir.read(file), data);
             // The operations take the folder with its closing "/".
             b.ctx.SourceFolder = folder + u'/';
             b.ctx.objList = QStringList{QStringLiteral("a-b.txt")};
@@ -118,13 +162,10 @@
 
             ASSERT_EQ(b.dialogs.shown.size(), 1);
             const QString text = b.dialogs.shown[0].text;
-            if (!c.newName.isEmpty())
-                EXPECT_EQ(text, kBadName + folder + u'/' + c.newName + u'\r' + c.reason);
-            else
-                EXPECT_TRUE(text.startsWith(kBadName + folder + u'/') && text.endsWith(u'\r' + c.reason))
-                    << text.toStdString();
-            // The file keeps its name, and no half-renamed file is left beside it.
+            EXPECT_EQ(text, kBadName + folder + u'/' + c.newName + u'\r' + c.reason);
+            // The file keeps its name and its data, and no half-renamed file is left beside it.
             EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("a-b.txt")});
+            EXPECT_EQ(b.dir.read(file), data);
         }
     }
 }
